The program's entry repeats itself in small ways that make the start harder to follow. The Qt platform variable is spelled out three times, the "set and not empty" test is written twice, and the application name is set separately on the path that ends early and on the one that goes on. The code that keeps descriptors 0-2 occupied nests three levels deep and has a branch for a case that hardly arises. Please simplify these parts so that each fact stands once. The start must behave as before, including when the platform variable is set but empty.

The start decides several small things before the program proper runs, and a few of them are expressed more than once. `DisplayAvailable` reads `QT_QPA_PLATFORM` and `DISPLAY` with the same two steps each, a `getenv` followed by a test that the pointer is non-null and the first character is not zero. Later, `main` names `QT_QPA_PLATFORM` twice more in the line that falls back to `xcb`. A misspelling in any one of these strings would compile and quietly break the agreement between the display check and the fallback.

The two reads of the platform variable do not ask the same question, and that is the trap in merging them. `DisplayAvailable` treats an empty value as no choice, whereas the fallback in `main` only asks whether the variable exists. I therefore want one helper for "has a non-empty value", used by the display check alone, and one constant for the variable's name, used by both. Using the helper for the fallback as well would look tidier, but it would start replacing an empty value with `xcb`, which is a change of behaviour and not a simplification.

The fallback itself does not need its own `getenv`. The third argument of `setenv` says whether an existing value is overwritten, and with 0 the call leaves any existing variable alone, even an empty one. That is exactly the condition that the present line writes by hand before calling `setenv` with 1. Because passing 0 is easy to read past, a short comment should say that an empty value stays too.

Take `QT_QPA_PLATFORM` set to the empty string and `DISPLAY` set to `:0`. Today the first test in `DisplayAvailable` fails on the empty string, the second succeeds, and the function returns true; `main` then finds a non-null pointer and leaves the variable empty. With the new lines, `HasValue(PlatformVariable)` is false, `HasValue("DISPLAY")` is true, and `setenv` with 0 leaves the empty value in place. With the platform variable absent and the same `DISPLAY`, both forms return true and set the variable to `xcb`. With `offscreen` as the platform and no `DISPLAY`, both return true and keep `offscreen`.

`KeepStandardStreamsTaken` is the most tangled part. For each number from 0 to 2 it asks `fcntl` whether the descriptor is open, opens `/dev/null` if it is not, and then handles the case where `open` returned some other number by calling `dup2` and `close`. POSIX guarantees that `open` returns the lowest free descriptor. Since the loop goes upwards, every lower number is normally taken by the time it reaches `Fd`, so `open` returns `Fd` itself. The `dup2` branch is reachable only if an earlier `open` failed and a later one succeeded, and even then it moves the descriptor up and closes the lower number again.

The same guarantee allows a much shorter form: open `/dev/null` until the result lies above 2, then close that last descriptor. Suppose that 1 is closed while 0 and 2 are open, and that 3 is the next free number. Today `fcntl` fails for 1 only, `open` returns 1, and nothing more is done. In the new form the first `open` returns 1, the second returns 3, the loop ends, and 3 is closed. Descriptors 0, 1 and 2 are occupied in both cases, and nothing extra stays open.

The failure case needs care, because a loop around `open` must not spin. If `/dev/null` cannot be opened, `open` returns -1, the condition `Null >= 0` ends the loop, and the test `Null > 2` skips the `close`. The closed streams then stay closed, as they do today when every attempt fails. The price of the new form is one open and close of `/dev/null` when all three streams are already there, in place of three `fcntl` calls, which is negligible for a program start. The form relies on no other thread opening or closing descriptors meanwhile, but the present check followed by `open` relies on that too.

The application name is set in two places because the branch for a start that does not run the program returns before the common call is reached. Setting the name directly after `App` is constructed serves both paths, so I place the `RunsTheProgram` check and `ApplicationMade` after the single remaining call. I considered setting the name before `App` exists, which Qt permits, but keeping it after the constructor avoids any question of what the constructor does with it.

This does alter one order: the name is now set before `ApplicationMade` instead of after it. `ApplicationMade` tells the warm-up thread that the application object exists, and the thread's later work is loading images for file icons, so it probably never looks at the name. If it did, it would now find the name already set. `ApplicationMade` must stay behind the check, however, so that a start that is about to end with a message box does not set that extra work going.

A test should pin down the resulting state rather than the calls. Useful cases are a start with each of the descriptors 0, 1 and 2 closed in turn and with all three closed, checking that 0-2 are open afterwards. For the environment, the cases are a platform variable that is absent, empty or set to `offscreen`, each with and without `DISPLAY`. The absent and empty cases without `DISPLAY` must still end with status 1.

@@ -20,25 +20,30 @@
 
 namespace {
 
+// The variable naming the platform Qt runs on.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether the environment gives Variable a value that is not empty.
+bool HasValue(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    return Value && *Value;
+}
+
 bool DisplayAvailable() {
-    const char* Platform = std::getenv("QT_QPA_PLATFORM");
-    if (Platform && *Platform) return true;  // the caller chose a platform (offscreen, xcb, ...)
-    const char* Display = std::getenv("DISPLAY");
-    return Display && *Display;
+    // A platform the caller chose (offscreen, xcb, ...) is taken at its word.
+    return HasValue(PlatformVariable) || HasValue("DISPLAY");
 }
 
 // A program started with a standard stream closed would hand that number to the first file or
 // event it opens, and a library that writes to or closes "its" standard stream (the media
 // player's video output closes 0 when it fails to start) would then hit ours: keep 0-2 taken.
 void KeepStandardStreamsTaken() {
-    for (int Fd = 0; Fd <= 2; ++Fd)
-        if (fcntl(Fd, F_GETFD) == -1) {
-            const int Null = open("/dev/null", O_RDWR);
-            if (Null >= 0 && Null != Fd) {
-                dup2(Null, Fd);
-                close(Null);
-            }
-        }
+    // open gives the lowest number free: once it gives one above 2, 0-2 are all taken.
+    int Null;
+    do {
+        Null = open("/dev/null", O_RDWR);
+    } while (Null >= 0 && Null <= 2);
+    if (Null > 2) close(Null);
 }
 
 // What the start's windows and controls take of the heap, with room to spare.
@@ -64,17 +69,17 @@
     // one folder would each write their own view of the shared lists at their end.
     const TStartClaim::TOutcome Claim = ClaimThisStart(Arguments);
     if (Claim == TStartClaim::HandedOver) return 0;
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Overwrites nothing: a value already in the environment stays, even an empty one.
+    setenv(PlatformVariable, "xcb", 0);
 
     std::optional<TStartWarmUp> WarmUp(std::in_place);
     QApplication App(argc, argv);
+    QApplication::setApplicationName("Lumivex");
     if (!RunsTheProgram(Claim)) {
-        QApplication::setApplicationName("Lumivex");
         TellWhyThisStartEnds(Claim);
         return 1;
     }
     WarmUp->ApplicationMade();
-    QApplication::setApplicationName("Lumivex");
     // The desktop program draws with visual styles; the tests keep the classic look.
     SetThemeActive(true);
     ExitAfterFirstPaintWhenAsked();
